Several CQD tests try a reply only with DownloadData, although DownloadDataEx promises the same handling of reply bodies and failures. A fault in the POST path could therefore go unnoticed. Please extend the tests to cover DownloadDataEx with a 10000-byte reply, an empty reply, a reply larger than the body limit, and replies that are missing, cut short or not HTTP. Also cover a form of several thousand bytes, the busy state while a POST is running, and POST addresses that do not start with "http://" beyond the ftp one. Existing checks must stay, and CQD itself must not change.

CQD has two entry points, DownloadData for a GET and DownloadDataEx for a form POST, and its header gives both one contract. The reply body comes back converted from code page 949, a failure comes back as text beginning "Error:", and an empty text means that no body was received. The tests for the 10000-byte body, the empty body and the oversized body call only DownloadData. If the POST path lost the tail of a reply or ignored the size limit, those three tests would still pass.

The two functions are probably built on common code, but the tests should not depend on that. A small difference in how the POST is set up would be enough to make them behave differently. So I want the POST checked through its own public function, with expectations taken from the header and from what the GET tests already establish.

For the 10000-byte body, I register a POST route on "/big" that sends the same bytes as the GET route. I then compare the DownloadDataEx result with `result`, which the lines before it have already checked for size and content. If the POST dropped even one byte, the comparison would fail. The empty body gets the same treatment on "/empty", where the header's promise means that the text must be empty.

The existing form test is precise but small. Its form converts to 25 bytes, so it proves the conversion and says little about length. I add a form made of "Name=" and 홍길동 repeated 1000 times. That is 3005 characters, and since each syllable takes two bytes in code page 949, it is 6005 bytes on the wire. A Content-Length counted in characters would read 3005, and the new expectation of "6005" would catch it.

The length of that form has an upper bound that comes from the test server and not from CQD. By default cpp-httplib rejects a form-urlencoded body above 8192 bytes, so a 10000-byte form would fail for a reason unrelated to this class. I keep the form at 6005 bytes and state the bound in a comment, so that nobody later enlarges it without knowing why the server starts to refuse it. The body is read inside the handler, as the neighbouring form test does.

The busy state is another gap. The form test checks that IsInDownloading is false after the POST, but a DownloadDataEx that never set the state at all would pass that check too. The handler runs while the client waits for its answer, so it is a natural place to read the value. I store what it reads in `busyInHandler` and expect it to be non-zero. Under the present lines a POST that always reports 0 passes; under the new lines it fails.

Reading the state in the handler means that `download` has to exist before the route is registered, so I move its declaration to the top of that test. The handler runs on a server thread, but the exchange itself orders the accesses: the client should set the state before it sends the request and clear it only after it has the reply. I keep the EXPECT_NE on the test's own thread and let the handler only store the value, as it already does with `seenBody`.

In the address test, the POST is checked against `mustStart` only with an ftp address. The error text says that the address must start with "http://", and a file address, an https address, a bare path and an empty string all fail that rule just as ftp does. I add those four for DownloadDataEx. The https one matters most, because a loose check for "http" without the colon and slashes would let it through, and the ftp case would not reveal that.

Broken replies need more care. RawServer answers after reading the request head and then closes. With a POST, the form may still be unread at that moment, and closing a socket with unread data can reset the connection. The client may then see a reset where it would otherwise see a missing or truncated answer, so the exact message could depend on timing. Fixing the exact text for the POST would risk a test that fails now and then.

For that reason the new test requires only the "Error: " prefix, which the header promises for any failure. It goes through three replies: no bytes at all, a 200 that announces 100 bytes and stops early, and an SSH banner. For the truncated reply, returning the partial `<DataTag><msg>10000;` would fail the prefix check, and that is the outcome that matters most, since a caller could take it for data. The test also expects IsInDownloading to be false after each failure, so an early return that left the object busy would show up.

The size limit can be checked with its exact text if I avoid RawServer. The ordinary test server reads the whole form before it answers, so there is no reset to confuse matters. I let it answer with kMaxBodyBytes + 1 bytes, which is 33554433, and expect the same memory error that the GET test expects for its announced 40000000. Using the constant keeps the case just past the limit if the limit ever changes. The cost is building a body of about 32 MB and a loopback transfer that the client is free to abandon.

I considered parameterising the GET tests over both functions. That would rewrite checks that work today, and it fits badly where the POST needs a looser expectation, as with the broken replies. Adding POST checks beside the GET ones, with separate tests where the setup differs, keeps the existing expectations as they are. CQD needs no change for any of this: each expectation follows from its header or from behaviour that the GET tests already establish.

@@ -89,20 +89,26 @@
         body += std::to_string(i) + (i % 20 == 19 ? "\n" : ",");
     body.resize(10000);
     server.onGet("/big", [&](const httplib::Request&, httplib::Response& res) { answer(res, 200, body); });
+    server.onPost("/big", [&](const httplib::Request&, httplib::Response& res) { answer(res, 200, body); });
     server.start();
     CQD download;
     const QString result = download.DownloadData(server.url(QStringLiteral("/big")));
     EXPECT_EQ(result.size(), 10000);
     EXPECT_EQ(result, QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size())));
+    // The reply to a form POST comes back whole as well.
+    EXPECT_EQ(download.DownloadDataEx(server.url(QStringLiteral("/big")), QStringLiteral("q=1")), result);
 }
 
 TEST_F(CQDTest, EmptyBodyGivesEmptyText)
 {
     server.onGet("/empty", [](const httplib::Request&, httplib::Response& res) { answer(res, 200, ""); });
+    server.onPost("/empty", [](const httplib::Request&, httplib::Response& res) { answer(res, 200, ""); });
     server.start();
     CQD download;
     const QString result = download.DownloadData(server.url(QStringLiteral("/empty")));
     EXPECT_TRUE(result.isEmpty());
+    const QString posted = download.DownloadDataEx(server.url(QStringLiteral("/empty")), QStringLiteral("q=1"));
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 // A 500 or 404 that reaches the caller directly comes back as ordinary body text, not as an error
@@ -122,13 +128,16 @@
 
 TEST_F(CQDTest, PostSendsTheFormInCodePage949)
 {
+    CQD download;
     std::string seenBody;
+    // Read by the handler, that is, while the client is still waiting for its answer.
+    int busyInHandler = 0;
     server.onPost("/servlet/TvPdaNoEnc", [&](const httplib::Request& req, httplib::Response& res) {
         seenBody = req.body;
+        busyInHandler = download.IsInDownloading();
         answer(res, 200, cp949(QStringLiteral("받음")));
     });
     server.start();
-    CQD download;
     EXPECT_EQ(download.DownloadDataEx(server.url(QStringLiteral("/servlet/TvPdaNoEnc")),
                                       QStringLiteral("useSess=N&Name=홍길동&x=1")),
               QStringLiteral("받음"));
@@ -143,7 +152,27 @@
     // An empty value means no Expect header was sent, so the body goes out without waiting for a
     // continue reply.
     EXPECT_EQ(seen.header("Expect"), "");
+    EXPECT_NE(busyInHandler, 0);
     EXPECT_FALSE(download.IsInDownloading());
+}
+
+TEST_F(CQDTest, PostSendsALongFormWhole)
+{
+    std::string seenBody;
+    server.onPost("/long", [&](const httplib::Request& req, httplib::Response& res) {
+        seenBody = req.body;
+        answer(res, 200, "ok");
+    });
+    server.start();
+    // 3000 syllables become 6000 bytes. The form has to stay within 8192 bytes, the most that
+    // cpp-httplib accepts by default for this content type.
+    const QString name = QStringLiteral("홍길동").repeated(1000);
+    CQD download;
+    EXPECT_EQ(download.DownloadDataEx(server.url(QStringLiteral("/long")), QStringLiteral("Name=") + name),
+              QStringLiteral("ok"));
+    EXPECT_EQ(seenBody, "Name=" + cp949(name));
+    // The length counts converted bytes, not the 3005 characters of the form.
+    EXPECT_EQ(server.lastRequest().header("Content-Length"), "6005");
 }
 
 class RedirectTest : public CQDTest, public ::testing::WithParamInterface<int> {};
@@ -288,7 +317,12 @@
     EXPECT_EQ(download.DownloadData(QStringLiteral("https://127.0.0.1/x")), mustStart);
     EXPECT_EQ(download.DownloadData(QStringLiteral("servlet/TvPdaMain")), mustStart);
     EXPECT_EQ(download.DownloadData(QString()), mustStart);
+    // A form POST refuses the same addresses.
     EXPECT_EQ(download.DownloadDataEx(QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("q=1")), mustStart);
+    EXPECT_EQ(download.DownloadDataEx(QStringLiteral("file:///etc/passwd"), QStringLiteral("q=1")), mustStart);
+    EXPECT_EQ(download.DownloadDataEx(QStringLiteral("https://127.0.0.1/x"), QStringLiteral("q=1")), mustStart);
+    EXPECT_EQ(download.DownloadDataEx(QStringLiteral("servlet/TvPdaMain"), QStringLiteral("q=1")), mustStart);
+    EXPECT_EQ(download.DownloadDataEx(QString(), QStringLiteral("q=1")), mustStart);
     // Recognised as http, but the rest cannot be split.
     EXPECT_EQ(download.DownloadData(QStringLiteral("http://")), QStringLiteral("Error: 알려지지않은(Unknown) 에러입니다."));
     EXPECT_EQ(download.DownloadData(QStringLiteral("http://bad host/x")),
@@ -364,6 +398,21 @@
     }
 }
 
+// RawServer reads only the request head, so closing with the form unread may reset the connection.
+// The exact text can vary with that, and only the error prefix is checked.
+TEST_F(CQDTest, BrokenAnswersToAPostAreErrorsNotData)
+{
+    CQD download;
+    // No bytes at all, a body shorter than announced, and a banner that is not HTTP.
+    for (const char* bytes : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<DataTag><msg>10000;",
+                              "SSH-2.0-OpenSSH\r\n\r\n"}) {
+        RawServer broken(bytes);
+        const QString result = download.DownloadDataEx(broken.url(QStringLiteral("/")), QStringLiteral("q=1"));
+        EXPECT_TRUE(result.startsWith(QLatin1String("Error: "))) << bytes << " gave " << result.toStdString();
+        EXPECT_FALSE(download.IsInDownloading());
+    }
+}
+
 TEST_F(CQDTest, OversizedBodyIsRefused)
 {
     // The announced 40,000,000 bytes are refused with the memory error, even though only four
@@ -372,6 +421,20 @@
     CQD download;
     EXPECT_EQ(download.DownloadData(huge.url(QStringLiteral("/"))),
               QStringLiteral("Error: 페이지를 로드할 메모리가 부족합니다."));
+}
+
+TEST_F(CQDTest, OversizedReplyToAPostIsRefused)
+{
+    // One byte past the limit. TestServer reads the whole form before it answers, so the refusal
+    // comes from the size and not from a reset connection.
+    server.onPost("/huge", [](const httplib::Request&, httplib::Response& res) {
+        answer(res, 200, std::string(static_cast<std::size_t>(CQD::kMaxBodyBytes) + 1, 'x'));
+    });
+    server.start();
+    CQD download;
+    EXPECT_EQ(download.DownloadDataEx(server.url(QStringLiteral("/huge")), QStringLiteral("q=1")),
+              QStringLiteral("Error: 페이지를 로드할 메모리가 부족합니다."));
+    EXPECT_FALSE(download.IsInDownloading());
 }
 
 TEST_F(CQDTest, StatusLabelFollowsTheExchange)
